One test in the UXT table suite covers colours, fonts, styles and table deletion together. An early failed assertion hides the checks after it and leaves loaded tables behind for later tests. Please give these subjects separate tests and make sure a test that stops early still releases its tables.

The checks also have gaps we want covered:
- the family and size of a font that has no style
- both ends of the font size range
- rgba values with seven or nine digits
- one font table replacing another
- font lookup after the current font table is deleted

The existing checks should stay.

The present test ColoursAndFontsOfTheCurrentTablesCanBeRead loads a colour table and a font table, reads both, switches the theme style, and finally deletes both tables and tries the dead handles. These are four subjects in one body. Because the body uses ASSERT in several places, one failure stops everything after it. If the lookup of font T2 breaks, for example, the run says nothing about set_style or about refused handles, although neither depends on that font.

The early exit has a second cost. The two tables are released by uxt_theme_delete_color_table and uxt_theme_delete_font_table near the end of the body, and TearDown only shuts the toolkit down. When an ASSERT fails after the set calls, both tables remain current in the library. The first lookup in this same test expects UXT_ERROR_NOT_FOUND before anything is set, so a leftover current table could make such a check fail for the wrong reason.

The font checks are also thinner than they look. For T2 the test compares family, style and size. For T1, the entry without a style attribute, it compares only the style with "Regular". The family "Sans" and the size 30 come back from the same call and are never compared, so a reader that mixed up sizes whenever the style is missing would still pass.

The limits have a similar gap. The header gives font sizes as 1 to 1000 and rgba as #RRGGBB or #RRGGBBAA. The bad cases use sizes 0 and 99999, so only the lower end is tested next to its bound. Nothing in the good table touches either end, since its sizes are 30 and 24. An implementation that stopped at 999, or one that let 5000 through, would satisfy all of these.

I start with ownership, because splitting the test multiplies the tables that need releasing. A std::unique_ptr with a small TableDeleter fits well: the handles are plain pointers to uxt_theme_color_table_s and uxt_theme_font_table_s, and a custom deleter does not need those types to be complete. ColorHandle and FontHandle are locals of the test body, so they are destroyed on a normal end and on the early return that ASSERT makes. This happens before TearDown calls ToolkitShutdown, which is the right order for a library that works on top of the toolkit.

The alternative is to record handles in the fixture and delete them in TearDown. That works for tests that never delete anything themselves, but the handle tests do. The fixture would then need to be told which handles are already gone, or it would delete a font table twice and rely on that being refused. With unique_ptr the transfer is explicit, because release() hands the pointer over and leaves the owner empty.

Two fixture helpers, AddColors and AddFonts, write a file through mDir and return an owned handle, which is empty if loading fails. FontOf wraps uxt_theme_get_font: it joins family, style and size with colons, frees the two strings, and returns an empty string when the call fails. That puts the obligation to free in one place and lets a single comparison cover all three values.

Take T1, written as family "Sans" and size 30 with no style. Under the present lines, a result of "Sans", "Regular" and 24 passes, because only "Regular" is compared. Under the new lines FontOf("T1") must equal "Sans:Regular:30", so the same result gives "Sans:Regular:24" and fails. T2 keeps its three checks as "DejaVu Serif:Bold:24".

For the range, the good font table gains T3 with size 1 and T4 with size 1000, both of which must load and come back unchanged. The bad cases gain size 1001, expecting the text bad size "1001", in the same form as the neighbouring 99999 case. An upper limit that is off by one in either direction now fails one of these checks.

For colours, the bad cases gain "#1234567" and "#123456789". These are seven and nine hex digits, just below and just above the eight-digit form. The present cases cover five digits, non-hex letters and a missing hash, so a reader that accepts anything from six digits up gets through today. The new cases require the rejected value to be quoted in the message, as the five-digit case already does.

Replacing a current table deserves its own test, since the header promises lookups in the current table and the present body sets each kind once. I use two font tables. T1 is in both with different values, so it must change from "Sans:Bold:30" to "Serif:Italic:20". T2 is only in the first and must disappear, which catches an implementation that merges tables. Deleting the first table, which is no longer current, and failing to load an empty font table must both leave T1 as the second table gives it.

The deletion test needs care to keep its old checks meaningful. It takes plain handles through release(), because it deletes them itself, and it confirms that the colour and the font are found before deleting. Afterwards the colour must still give UXT_ERROR_NOT_FOUND, and the font lookup must now fail as well. For the font I only require failure, not a particular code. I also check that setting the deleted font table is refused, which the header states for unknown handles, and that deleting a NULL colour table is refused, to match the existing check for fonts. I leave out a second delete of the same font handle, because the header does not spell out that result.

The style checks need no tables, so they become a test with the same calls and expectations. The colour test keeps its comparisons of r, g, b and a, the lookup before set and the unknown code. The call that makes the table current becomes an ASSERT, since the lookups after it make no sense otherwise.

One assumption remains to be checked by running the suite. Several tests now load and set tables, each between its own toolkit start and shutdown, so the library has to cope with more than one such cycle in a process. That is probably fine, because each test deletes its tables before the shutdown, but it is the first thing I would look at if a later test failed while passing alone. The new includes of memory, string and vector name what the file now uses directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,28 @@
 using uxttest::TableDir;
 
 namespace {
+
+// Owned tables are deleted when the test body ends, even by a failed ASSERT: none stays current
+// for the next test, and each goes before the toolkit does.
+struct TableDeleter {
+    void operator()(uxt_theme_color_table_h table) const { uxt_theme_delete_color_table(table); }
+    void operator()(uxt_theme_font_table_h table) const { uxt_theme_delete_font_table(table); }
+};
+using ColorHandle = std::unique_ptr<uxt_theme_color_table_s, TableDeleter>;
+using FontHandle = std::unique_ptr<uxt_theme_font_table_s, TableDeleter>;
+
+// A font of the current table as "family:style:size"; empty when the lookup fails.
+std::string FontOf(const char* code) {
+    char* family = nullptr;
+    char* style = nullptr;
+    int size = 0;
+    if (uxt_theme_get_font(code, &family, &style, &size) != UXT_ERROR_NONE)
+        return "";
+    const std::string font = std::string(family) + ":" + style + ":" + std::to_string(size);
+    free(family);
+    free(style);
+    return font;
+}
 
 // Each test writes its table files through mDir and loads them from there; SetUp asserts that the
 // toolkit started, so a test body never runs without it.
@@ -26,31 +51,29 @@
     // Shuts down with the same false flag that SetUp starts with, so each init has a matching
     // shutdown.
     void TearDown() override { watchtest::ToolkitShutdown(false); }
+    // Each writes a table file and loads it; the handle is empty when the table does not load.
+    ColorHandle AddColors(const std::string& name, const std::string& content) {
+        return ColorHandle(uxt_theme_add_color_table(mDir.Write(name, content).c_str()));
+    }
+    FontHandle AddFonts(const std::string& name, const std::string& content) {
+        return FontHandle(uxt_theme_add_font_table(mDir.Write(name, content).c_str()));
+    }
     TableDir mDir;
 };
 
 } // namespace
 
-TEST_F(UxtTablesTest, ColoursAndFontsOfTheCurrentTablesCanBeRead) {
-    const std::string colors =
-        mDir.Write("c.xml", ColorTable({{"B065L4", "#0A5FC9"}, {"AO039", "#ffffff80"}}));
-    const std::string fonts = mDir.Write(
-        "f.xml", "<font-table><!-- title --><font code=\"T1\" family=\"Sans\" size=\"30\"/>"
-                 "<font code=\"T2\" family=\"DejaVu Serif\" style=\"Bold\" size=\"24\"/>"
-                 "</font-table>");
-    // Adding a table only loads it; lookups see it only after the set calls below.
-    uxt_theme_color_table_h colorTable = uxt_theme_add_color_table(colors.c_str());
-    uxt_theme_font_table_h fontTable = uxt_theme_add_font_table(fonts.c_str());
-    // Later calls take these handles, so a failed load stops the test here.
-    ASSERT_NE(colorTable, nullptr);
-    ASSERT_NE(fontTable, nullptr);
+TEST_F(UxtTablesTest, ColoursOfTheCurrentTableCanBeRead) {
+    // Adding a table only loads it; lookups see it only after the set call below.
+    const ColorHandle table =
+        AddColors("c.xml", ColorTable({{"B065L4", "#0A5FC9"}, {"AO039", "#ffffff80"}}));
+    ASSERT_NE(table.get(), nullptr);
 
     // Nothing is current before set.
     int r = -1, g = -1, b = -1, a = -1;
     EXPECT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NOT_FOUND);
 
-    EXPECT_EQ(uxt_theme_set_color_table(colorTable), UXT_ERROR_NONE);
-    EXPECT_EQ(uxt_theme_set_font_table(fontTable), UXT_ERROR_NONE);
+    ASSERT_EQ(uxt_theme_set_color_table(table.get()), UXT_ERROR_NONE);
     ASSERT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE);
     // Six hex digits give an opaque colour: "#0A5FC9" becomes r 0x0a, g 0x5f, b 0xc9 and a 255;
     // upper-case digits are accepted.
@@ -60,22 +83,41 @@
     // too.
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 0x80}));
     EXPECT_EQ(uxt_theme_get_color("nope", &r, &g, &b, &a), UXT_ERROR_NOT_FOUND);
-
-    // get_font hands back strings that the caller must free() after each call.
-    char* family = nullptr;
-    char* style = nullptr;
-    int size = 0;
-    ASSERT_EQ(uxt_theme_get_font("T2", &family, &style, &size), UXT_ERROR_NONE);
-    EXPECT_STREQ(family, "DejaVu Serif");
-    EXPECT_STREQ(style, "Bold");
-    EXPECT_EQ(size, 24);
-    free(family);
-    free(style);
-    ASSERT_EQ(uxt_theme_get_font("T1", &family, &style, &size), UXT_ERROR_NONE);
-    EXPECT_STREQ(style, "Regular");
-    free(family);
-    free(style);
-
+}
+
+TEST_F(UxtTablesTest, FontsOfTheCurrentTableCanBeRead) {
+    const FontHandle table = AddFonts(
+        "f.xml", "<font-table><!-- title --><font code=\"T1\" family=\"Sans\" size=\"30\"/>"
+                 "<font code=\"T2\" family=\"DejaVu Serif\" style=\"Bold\" size=\"24\"/>"
+                 "<font code=\"T3\" family=\"Sans\" size=\"1\"/>"
+                 "<font code=\"T4\" family=\"Sans\" size=\"1000\"/></font-table>");
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_EQ(uxt_theme_set_font_table(table.get()), UXT_ERROR_NONE);
+    EXPECT_EQ(FontOf("T2"), "DejaVu Serif:Bold:24");
+    // Without a style the font is "Regular"; 1 and 1000 are the ends of the size range.
+    EXPECT_EQ(FontOf("T1"), "Sans:Regular:30");
+    EXPECT_EQ(FontOf("T3"), "Sans:Regular:1");
+    EXPECT_EQ(FontOf("T4"), "Sans:Regular:1000");
+}
+
+TEST_F(UxtTablesTest, AnotherFontTableReplacesTheCurrentOne) {
+    FontHandle first = AddFonts(
+        "f1.xml", FontTable({{"T1", "Sans", "Bold", "30"}, {"T2", "Sans", "Bold", "24"}}));
+    const FontHandle second = AddFonts("f2.xml", FontTable({{"T1", "Serif", "Italic", "20"}}));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(uxt_theme_set_font_table(first.get()), UXT_ERROR_NONE);
+    EXPECT_EQ(FontOf("T1"), "Sans:Bold:30");
+    ASSERT_EQ(uxt_theme_set_font_table(second.get()), UXT_ERROR_NONE);
+    EXPECT_EQ(FontOf("T1"), "Serif:Italic:20");
+    EXPECT_EQ(FontOf("T2"), ""); // in the first table alone
+    // Neither deleting a table that is not current nor a failed load touches the current one.
+    EXPECT_EQ(uxt_theme_delete_font_table(first.release()), UXT_ERROR_NONE);
+    EXPECT_EQ(AddFonts("bad.xml", "<font-table/>").get(), nullptr);
+    EXPECT_EQ(FontOf("T1"), "Serif:Italic:20");
+}
+
+TEST_F(UxtTablesTest, AnInvalidStyleIsRefused) {
     EXPECT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DEFAULT), UXT_ERROR_NONE);
     EXPECT_EQ(uxt_theme_set_style(UXT_THEME_STYLE_DARK), UXT_ERROR_NONE);
     EXPECT_EQ(uxt_theme_get_style(), UXT_THEME_STYLE_DARK);
@@ -83,17 +125,32 @@
     // stays in place.
     EXPECT_EQ(uxt_theme_set_style(uxt_theme_style_e(9)), UXT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(uxt_theme_get_style(), UXT_THEME_STYLE_DARK);
-
-    // Deleting the current tables also empties lookups, so the colour that was found earlier is
-    // now NOT_FOUND.
+}
+
+TEST_F(UxtTablesTest, DeletedAndNullTablesAreRefused) {
+    // Released at once: this test deletes the tables itself.
+    uxt_theme_color_table_h colorTable =
+        AddColors("c.xml", ColorTable({{"B065L4", "#0A5FC9"}})).release();
+    uxt_theme_font_table_h fontTable =
+        AddFonts("f.xml", FontTable({{"T1", "Sans", "Bold", "30"}})).release();
+    EXPECT_EQ(uxt_theme_set_color_table(colorTable), UXT_ERROR_NONE);
+    EXPECT_EQ(uxt_theme_set_font_table(fontTable), UXT_ERROR_NONE);
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NONE);
+    EXPECT_EQ(FontOf("T1"), "Sans:Bold:30");
+
+    // Deleting the current tables also empties lookups: what was just found is gone.
     EXPECT_EQ(uxt_theme_delete_color_table(colorTable), UXT_ERROR_NONE);
     EXPECT_EQ(uxt_theme_delete_font_table(fontTable), UXT_ERROR_NONE);
+    EXPECT_EQ(FontOf("T1"), "");
     EXPECT_EQ(uxt_theme_get_color("B065L4", &r, &g, &b, &a), UXT_ERROR_NOT_FOUND);
 
     // Deleted and NULL handles are refused.
     EXPECT_EQ(uxt_theme_set_color_table(colorTable), UXT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(uxt_theme_delete_color_table(colorTable), UXT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_set_font_table(fontTable), UXT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(uxt_theme_set_color_table(nullptr), UXT_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(uxt_theme_delete_color_table(nullptr), UXT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(uxt_theme_set_font_table(nullptr), UXT_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(uxt_theme_delete_font_table(nullptr), UXT_ERROR_INVALID_PARAMETER);
 }
@@ -116,6 +173,8 @@
          "bad.xml:2: code \"A\": bad rgba \"#12345\""},
         {true, "<color code=\"A\" rgba=\"#GG0000\"/>", "bad rgba"},
         {true, "<color code=\"A\" rgba=\"FF0000FF\"/>", "bad rgba"},
+        {true, "<color code=\"A\" rgba=\"#1234567\"/>", "bad rgba \"#1234567\""},
+        {true, "<color code=\"A\" rgba=\"#123456789\"/>", "bad rgba \"#123456789\""},
         {true, "<color code=\"A\"/>", "code \"A\": no rgba"},
         {true, "<color rgba=\"#000000\"/>", "an entry without a code"},
         {true, "<color code=\"A\" rgba=\"#000000\"/>\n\n<color code=\"A\" rgba=\"#FFFFFF\"/>",
@@ -124,6 +183,7 @@
         {true, "red<color code=\"A\" rgba=\"#000000\"/>", "text outside an entry"},
         {false, "<font code=\"T\" family=\"Sans\" size=\"0\"/>",
          "bad.xml:1: code \"T\": bad size \"0\""},
+        {false, "<font code=\"T\" family=\"Sans\" size=\"1001\"/>", "bad size \"1001\""},
         {false, "<font code=\"T\" family=\"Sans\" size=\"99999\"/>", "bad size \"99999\""},
         {false, "<font code=\"T\" family=\"Sans\"/>", "bad size \"\""},
         {false, "<font code=\"T\" size=\"20\"/>", "no usable family"},
